In ParseOptions, the same value checks are written out again and again. The setters for --prefs, --trace, --script and --screenshot are identical apart from the field and the option name in the error text. The test that a number parses and lies between two inclusive bounds is spelled out once for the numeric options and again, by hand, for the two halves of --screen. A change to either rule has to be repeated in several places and can easily miss one. Please state each of these rules once. Accepted values, stored results and error texts must stay exactly as they are.

The four file options --prefs, --trace, --script and --screenshot each carry their own lambda. Every one of them refuses an empty string, returns the option name followed by "needs a file path", and otherwise assigns the text to its field. Only the field and the name differ, so four six-line entries say one thing. The danger is less the length than the copying: a fifth file option would start as a paste of one of these, and a forgotten name in the message would blame the wrong option.

The second repetition is the range test. The number helper writes !ParseNumber(v, n) || n < lo || n > hi, and --screen writes the same idea for two values at once: two ParseNumber calls followed by four comparisons against 64 and 16384. In that long condition a swapped w and h or a reversed comparison is hard to spot. Both places really ask one question, namely whether this text is a number between two bounds, both included.

For the files I add a path helper beside number, with the same shape: it takes the field by reference and the option name, and it returns a Setter. The table already reads well where it uses number, as in the --fps and --max-frames entries, so the file options become one-line entries in that same form. I considered passing the option name into every setter, which would also remove the name repeated in each numeric entry. That changes the Setter signature and touches every entry in the table, which is far more than this duplication calls for.

For the range I add ParseInRange next to ParseNumber. It returns true only when ParseNumber succeeds and the result is at least lo and at most hi. I cannot simply use number for --screen, because number builds a setter for one field with its own message, while --screen splits one argument into two integers and reports both under a single text. A plain function returning bool suits both callers and leaves each message where it is.

Lifetimes need some care. The path setter runs after the helper has returned, so it must not refer to anything local to the helper. It captures field by reference, and since field is itself a reference parameter, the capture refers to the member of o, just as in number. The name is a pointer to a string literal and is copied. In ParseInRange the bounds and the output share one template parameter, so a float field needs float bounds. The neighbouring entries already pass 1.0f for o.fps and 1LL for o.maxFrames, and the other numeric entries probably follow the same habit, which the compiler will confirm.

ParseInRange can leave an out-of-range number in its output, so callers must still parse into a local. Both do: number has n and --screen has w and h, and the options are written only after the check succeeds. In --screen the npos test has to stay first, because x + 1 would otherwise wrap to 0. The new condition checks the width's range before it parses the height, whereas today both halves are parsed first. That makes no visible difference, since any failure leads to the same return.

Take --screen 1280x32. Today both halves parse to 1280 and 32, h < 64 is true, and the error is returned. With the new condition 1280 passes, 32 fails ParseInRange against 64, and the same error is returned, with o.screen untouched. For --trace followed by an empty argument, today's lambda returns "--trace needs a file path", and the path setter joins its name to " needs a file path" and yields the identical text. A non-empty value such as out.txt lands in o.tracePath either way.

The texts matter because the runner prints the returned error to standard error ahead of the usage text. A test should therefore pin the full message for an empty value of each of the four file options, and check that a non-empty value reaches the matching field and no other. For --screen, 64x64 and 16384x16384 should be accepted, while 63x64 and 64x16385 should be refused, so that both bounds are held on both sides.

@@ -40,6 +40,13 @@
     }
 }
 
+// Reads the whole text as a number between lo and hi, both included. `out` may hold the number
+// even when it is out of range, so here too callers pass a local.
+template <class T>
+bool ParseInRange(const std::string& text, T lo, T hi, T& out) {
+    return ParseNumber(text, out) && out >= lo && out <= hi;
+}
+
 }  // namespace
 
 const char* UsageText() {
@@ -64,10 +71,19 @@
             std::remove_reference_t<decltype(field)> n{};
             // For "--level 4" n becomes 4, which is above 3, so the error is returned and the
             // field keeps its old value.
-            if (!ParseNumber(v, n) || n < lo || n > hi)
+            if (!ParseInRange(v, lo, hi, n))
                 return std::string(name) + " needs a number from " + std::to_string(lo) + " to " +
                        std::to_string(hi) + ", not \"" + v + "\"";
             field = n;
+            return std::nullopt;
+        };
+    };
+    // Builds a setter for an option that names a file, holding the field as above. Only an empty
+    // text is refused; the file itself is not looked at here.
+    auto path = [](std::string& field, const char* name) -> Setter {
+        return [&field, name](const std::string& v) -> std::optional<std::string> {
+            if (v.empty()) return std::string(name) + " needs a file path";
+            field = v;
             return std::nullopt;
         };
     };
@@ -87,8 +103,8 @@
              // "1280x720" splits at index 4 into "1280" and "720". The npos test must come first,
              // since x + 1 would wrap to 0 and take the whole text as the height. A second 'x'
              // stays in the height and makes it fail.
-             if (x == std::string::npos || !ParseNumber(v.substr(0, x), w) ||
-                 !ParseNumber(v.substr(x + 1), h) || w < 64 || h < 64 || w > 16384 || h > 16384)
+             if (x == std::string::npos || !ParseInRange(v.substr(0, x), 64, 16384, w) ||
+                 !ParseInRange(v.substr(x + 1), 64, 16384, h))
                  return "--screen needs WIDTHxHEIGHT in pixels (64..16384), not \"" + v + "\"";
              o.screen = std::make_pair(w, h);
              return std::nullopt;
@@ -99,30 +115,10 @@
              o.lang = v;
              return std::nullopt;
          }},
-        {"--prefs",
-         [&](const std::string& v) -> std::optional<std::string> {
-             if (v.empty()) return "--prefs needs a file path";
-             o.prefsPath = v;
-             return std::nullopt;
-         }},
-        {"--trace",
-         [&](const std::string& v) -> std::optional<std::string> {
-             if (v.empty()) return "--trace needs a file path";
-             o.tracePath = v;
-             return std::nullopt;
-         }},
-        {"--script",
-         [&](const std::string& v) -> std::optional<std::string> {
-             if (v.empty()) return "--script needs a file path";
-             o.scriptPath = v;
-             return std::nullopt;
-         }},
-        {"--screenshot",
-         [&](const std::string& v) -> std::optional<std::string> {
-             if (v.empty()) return "--screenshot needs a file path";
-             o.screenshotPath = v;
-             return std::nullopt;
-         }},
+        {"--prefs", path(o.prefsPath, "--prefs")},
+        {"--trace", path(o.tracePath, "--trace")},
+        {"--script", path(o.scriptPath, "--script")},
+        {"--screenshot", path(o.screenshotPath, "--screenshot")},
         {"--fps", number(o.fps, 1.0f, 1000.0f, "--fps")},
         {"--max-frames", number(o.maxFrames, 1LL, 1000000000LL, "--max-frames")},
         {"--screenshot-at", number(o.screenshotAt, 1LL, 1000000000LL, "--screenshot-at")},
